Decoding an in-memory audio file moves the samples gathered so far again and again. The sample vector in decode_audio_bytes starts empty and grows only as frames arrive, even when the probe has already stated how many frames the track holds. For long audio, that copying and the extra peak memory are avoidable. Decoding a stream of declared length should normally get its sample storage once. A wrong or absurd declared length must not cause a new error, a huge allocation for a small input, or a returned buffer that keeps mostly unused storage. Decoded results and error texts stay the same.

The cost lies in how the sample vector gets its storage. decode_audio_bytes builds the Accumulator with an empty samples vector, and append_frame asks check_decoded_capacity for room frame by frame. That function grows a short vector to the larger of twice its capacity and the required count, capped at the maximum it is given. Each growth allocates a new block and moves the samples gathered so far into it, and for a moment both blocks exist.

Take ten seconds of stereo at 48000 Hz, decoded in frames of 1024, which makes 960000 samples. The first frame asks for 2048 samples, and after that the capacity doubles nine times until it reaches 1048576. Those nine growths together move 2048 × 511 = 1046528 samples, so slightly more floats are copied than the result contains. In the last growth, a block of 524288 samples and one of 1048576 are alive together.

The information that avoids this is already at hand. ProbedStream carries declared_frames next to channel_count and sample_rate, and the Accumulator is initialised from the latter two, while declared_frames is ignored at that point. If all three are known, I can reserve frames times channels before the loop. In the example that is one allocation of 960000 samples, or 3840000 bytes. append_frame then finds the room already there, and nothing is moved as long as the declared length holds.

The declared length is only a claim by the container, so I cannot reserve it blindly. Most callers pass DecodeLimits::unlimited(), which means that the limits do not restrain it either. I therefore also bound the reservation by the size of the input, at 16 samples per encoded byte. Uncompressed audio has at most about one sample per byte, and common lossy bitrates stay below 16: stereo at 44100 Hz and 128 kbit/s is 88200 samples in 16000 bytes, about 5.5 per byte. The 16-bit version of the ten-second example takes 1920000 bytes of sample data, so the bound is far above what it needs.

The second example is an image of 1000 bytes that declares 1000000000 stereo frames. Today the claim has no influence on the storage here. With the bound, the reservation is 16000 samples, or 64000 bytes, instead of the two billion samples that the claim implies. Very strongly compressed audio, such as long silence, can exceed 16 samples per byte. It then starts with a partial reservation and grows by doubling from there, so the bound costs speed in that case but not correctness.

The reservation must also respect the limits that append_frame applies. The largest permitted sample count is computed there from max_frames, max_duration_seconds and max_samples with 128-bit products. I want the same figure in both places, so I move that computation into a helper that takes the limits, the rate and the channel count. append_frame passes its result to check_decoded_capacity exactly as before, which leaves the limit errors from that call unchanged.

A failed reservation must not become an error. Today a stream that declares more than it delivers can decode successfully, because storage is requested only for samples that really arrive. I catch std::bad_alloc around the reserve and carry on. A reserve that throws leaves the vector as it was, so the decode proceeds by growth as it does now, and a real shortage is still reported by check_decoded_capacity. For the same reason I call reserve directly instead of going through check_decoded_capacity, whose error I would only have to discard.

The opposite mistake is a declared length that is too large, for example because damaged packets are skipped. The vector is moved into the returned AudioBuffer together with its capacity, so unused storage would live as long as the buffer. Under doubling, the capacity stays below twice the size once samples exist. I keep roughly that bound by calling shrink_to_fit when half the capacity exceeds the size. If the 1000-byte image yields only 2048 samples, half of 16000 is 8000, so the surplus is given back. The copy this costs is less than half of the reserved storage, and an accurately declared stream never reaches it.

A declared length that is slightly too small causes one growth near the end, which moves nearly everything once. That is still less than the repeated moves of today. Whether the declared count includes encoder priming for lossy formats still has to be checked, but it affects only whether that one growth occurs. I prefer not to add a margin on a guess.

Since the samples, rate, layout and messages do not change, the existing checks on decoded buffers and error texts should hold as they are. A useful new test would decode an image whose header overstates its length and pin down that the samples are complete, that no error appears, and that the capacity is at most twice the size. A stream that declares frames but yields none should still give an empty buffer.

@@ -4,6 +4,8 @@
  * decoded frames one by one to append_frame. That function checks a frame against the limits and
  * the running totals in Accumulator before it grows the sample vector. The totals become the
  * returned AudioBuffer once the stream ends; an error on the way discards what was gathered.
+ * When the probe states the stream's length, the vector's storage is reserved before the first
+ * frame, so that it need not be moved while it grows.
  */
 #include "codec/decode_audio_bytes.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using U128 = unsigned __int128;
+
+// Bounds what a declared length may reserve by the size of the input. Uncompressed audio has about
+// one sample per byte or fewer, and stereo at 44100 Hz and 128 kbit/s about 5.5.
+constexpr std::uint64_t kReservedSamplesPerEncodedByte = 16;
 
 // The running state of one whole decode.
 struct Accumulator {
@@ -42,6 +48,32 @@
         return std::unexpected(AudioError::limit("decoded channel count", channels, limits.max_channels));
     }
     return {};
+}
+
+// The largest sample count the limits allow at this rate and layout. At 48000 Hz, 10 seconds and
+// two channels it is 480000 * 2 = 960000, unless max_frames or max_samples is lower. The 128-bit
+// products cannot wrap, and the cap at UINT64_MAX keeps the cast exact.
+std::uint64_t sample_ceiling(const DecodeLimits& limits, std::uint32_t rate, std::uint64_t channels) {
+    const U128 frame_ceiling = std::min<U128>(limits.max_frames, U128{rate} * limits.max_duration_seconds);
+    const U128 ceiling = std::min<U128>(limits.max_samples, std::min<U128>(frame_ceiling * channels, UINT64_MAX));
+    return static_cast<std::uint64_t>(ceiling);
+}
+
+// Reserves the storage of the whole stream at once when its length, rate and channel count are
+// declared. The declared length is only a hint: it is bounded by the limits and by the size of the
+// input, and a stream that turns out longer still grows in append_frame.
+void reserve_declared_samples(Accumulator& acc, std::optional<std::uint64_t> declared_frames,
+                              std::size_t encoded_bytes) {
+    if (!declared_frames || !acc.rate || !acc.channels) return;
+    const U128 declared = U128{*declared_frames} * *acc.channels;
+    const U128 plausible = U128{encoded_bytes} * kReservedSamplesPerEncodedByte;
+    const U128 ceiling = sample_ceiling(acc.limits, *acc.rate, *acc.channels);
+    try {
+        acc.samples.reserve(static_cast<std::size_t>(std::min(ceiling, std::min(declared, plausible))));
+    } catch (const std::bad_alloc&) {
+        // Not an error yet: the stream may hold less than it declares. append_frame reports the
+        // shortage if the samples that really arrive do not fit.
+    }
 }
 
 // Validates one decoded frame in full, then converts and appends it. The totals and the sample
@@ -92,12 +124,8 @@
         return std::unexpected(AudioError::limit("decoded sample count", new_samples, limits.max_samples));
     }
 
-    // The largest sample count the limits allow at this rate and layout. At 48000 Hz, 10 seconds
-    // and two channels it is 480000 * 2 = 960000, unless max_frames or max_samples is lower. The
-    // 128-bit products cannot wrap, and the cap at UINT64_MAX keeps the later cast exact.
-    const U128 frame_ceiling = std::min<U128>(limits.max_frames, U128{rate} * limits.max_duration_seconds);
-    const U128 ceiling = std::min<U128>(limits.max_samples, std::min<U128>(frame_ceiling * channels, UINT64_MAX));
-    if (auto room = check_decoded_capacity(acc.samples, new_samples, static_cast<std::uint64_t>(ceiling)); !room) {
+    // Storage reserved from the declared length is used here without growing the vector.
+    if (auto room = check_decoded_capacity(acc.samples, new_samples, sample_ceiling(limits, rate, channels)); !room) {
         return room;
     }
     // Obtained before the resize, so a frame whose format has no view fails without leaving
@@ -134,6 +162,7 @@
     if (!probed) return std::unexpected(std::move(probed.error()));
 
     Accumulator acc{probed->channel_count, {}, probed->sample_rate, 0, limits};
+    reserve_declared_samples(acc, probed->declared_frames, bytes.size());
     for (;;) {
         const auto next = probed->media->next_frame(false);
         if (!next) return std::unexpected(next.error());
@@ -154,6 +183,9 @@
     buffer.layout = channels == 1   ? pcm::ChannelLayout::mono()
                     : channels == 2 ? pcm::ChannelLayout::stereo()
                                     : pcm::ChannelLayout::channels(channels);
+    // A stream that delivered far less than it declared must not leave its caller holding the
+    // unused reservation. Growth by doubling alone never gets here.
+    if (acc.samples.capacity() / 2 > acc.samples.size()) acc.samples.shrink_to_fit();
     buffer.samples = std::move(acc.samples);
     buffer.sample_rate = rate;
     // The samples were appended frame after frame, with the channels interleaved.
